The document tests for refused headers, short settings chunks, missing files and reload notices open their files only the way the viewer does. Opening for reading only is a separate promise of the document: the file is taken as it is, nothing is created or written, and listeners still hear of the reload. Please have these four situations checked for read-only opening as well, including that a refused header is not reported as a file error in either way of opening. Keep the checks for the viewer's way, so that a difference between the two shows up at once.

CXR2Doc has two ways to open a stored file. OpenExisting opens it as the viewer does and creates it when it is missing, while OpenReadOnly takes an existing file as it is, makes no working copy and refuses changes. The refused-header loop, the short settings test and the missing-folder check all go through OpenExisting, and the listener test starts from CreateRecording. If the read-only path began to treat a bad header, a short chunk or a missing file differently, none of these checks would notice.

The two ways share a declared private Open that takes flags, so they probably run the same header code today. That makes the expectations safe to state, but it is no reason to leave them unstated. The flags are exactly where a later change could separate the two, for instance by returning early for a read-only store. I want the same inputs judged by the same expectations in both ways, with the differences written down where they are intended.

The plainest approach is a small helper, OpenStored, which takes the document, a readOnly flag and an optional error string, and calls one open function or the other on SMemoryFiles::kPath. Tests that should behave alike then loop over the flag. I prefer this to copying each test into a read-only twin: the table of damaged headers is long, and two tables would drift apart. A parameterized gtest fixture would also work, but it is heavy for tests that otherwise use plain loops over local data.

In the refused-header test, each case now runs twice, each time with fresh SMemoryFiles and a fresh document, so neither run can influence the other. Take the case "version 3". At present it is opened once through OpenExisting, and the message must contain "version 3". With the loop, the same bytes also go through OpenReadOnly, which must return false, leave the document closed, give a message containing "version 3" and leave the file byte for byte as it was. A SCOPED_TRACE names the case and the way of opening, which replaces the c.name streamed into each expectation.

That loop is also the right place for GetOpenError. Its contract is that it holds the system's error only when the open failed on the file itself, and 0 for a refused header. A caller that falls back to read-only opening after an access error probably relies on this, because a bad header is no reason to try again. Checking for 0 in every case and both ways covers the distinction for all the kinds of refusal in the table.

The short settings test needs more care, because its viewer run changes the file. It stores a 100-byte settings chunk, reads it back padded with zeros to kKeyboardSettingsSize, which is 332 bytes, and then replaces it. I therefore run the read-only pass first, while the short chunk is still there. Both passes must see the same padded block and a storedLength of 100, and IsReadOnly must agree with the way the file was opened.

The passes part at SetCurrentSettings. With SettingsBlock(3) it must return true in the viewer's way and false for reading only, so the check compares the result with !readOnly. After Close, the read-only pass also compares the whole file with the stored image. This pins down that neither the refused settings nor an index built in memory reaches the file. The viewer pass comes last, so the checks behind the loop, which expect chunk 2 to equal SettingsBlock(3) and chunk 77 to be whole, still look at the file they were written for.

For a missing file, the two ways differ on purpose. I use a path in the existing folder, "/data/missing.ovxr2", because a missing folder would make even the viewer's way fail, as the "/nowhere/rec.ovxr2" check just before it shows. OpenReadOnly must return false, name the path in its message and leave no such file behind. I only require GetOpenError to differ from 0 and do not fix the exact code, since the point is that this is a file error, in contrast to the refused headers.

In the listener test, the new part fits after the recording is closed and before listener 2 is added again. By then only listener 0 is registered, so a read-only open must log exactly "0 reloaded locked". Listener 0 still has m_removeOnReload set to listener 2, but that listener is not registered at this point, so the removal attempt does nothing. I put the complete recording in place first, so that the open does not depend on the shortened one the appends produced.

While that document is open for reading only, I also offer it 100 bytes of the stream. AppendRealtimeData must refuse them, and the log must stay empty, because no data was added and nobody should be told otherwise. Closing the document again returns the test to the state its last steps expect, so destruction still logs "0 closing" and then "2 closing". All of this concerns tests only, and the program itself keeps its behaviour.

@@ -41,6 +41,12 @@
     return BuildHeaderBlock(format, chunks);
 }
 
+// Opens the test file as the viewer does, or for reading only.
+bool OpenStored(CXR2Doc& doc, bool readOnly, std::string* error = nullptr) {
+    return readOnly ? doc.OpenReadOnly(SMemoryFiles::kPath, error)
+                    : doc.OpenExisting(SMemoryFiles::kPath, error);
+}
+
 TEST(XR2Doc, OpenSequencesOnEmptyAndMissingFiles) {
     SMemoryFiles files;
     CXR2Doc doc(files.fs);
@@ -68,6 +74,13 @@
     EXPECT_FALSE(doc.OpenExisting("/nowhere/rec.ovxr2", &error));
     EXPECT_FALSE(doc.IsOpen());
     EXPECT_NE(error.find("/nowhere/rec.ovxr2"), std::string::npos) << error;
+
+    // For reading only, a missing file is refused and not created.
+    EXPECT_FALSE(doc.OpenReadOnly("/data/missing.ovxr2", &error));
+    EXPECT_FALSE(doc.IsOpen());
+    EXPECT_NE(doc.GetOpenError(), 0);
+    EXPECT_NE(error.find("/data/missing.ovxr2"), std::string::npos) << error;
+    EXPECT_FALSE(files.fs.Content("/data/missing.ovxr2").has_value());
 }
 
 TEST(XR2Doc, RefusedHeadersLeaveTheFileAsItWas) {
@@ -98,14 +111,18 @@
         {"600 rows a frame", Cat(SmallHeader(2, {}, 600), samples), "600 samples per frame"},
     };
     for (const auto& c : cases) {
-        SMemoryFiles files;
-        files.Put(c.file);
-        CXR2Doc doc(files.fs);
-        std::string error;
-        EXPECT_FALSE(doc.OpenExisting(SMemoryFiles::kPath, &error)) << c.name;
-        EXPECT_FALSE(doc.IsOpen()) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(files.Get(), c.file) << c.name;
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (readOnly ? ", for reading only" : ", as the viewer does"));
+            SMemoryFiles files;
+            files.Put(c.file);
+            CXR2Doc doc(files.fs);
+            std::string error;
+            EXPECT_FALSE(OpenStored(doc, readOnly, &error));
+            EXPECT_FALSE(doc.IsOpen());
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_EQ(doc.GetOpenError(), 0);  // the file itself opened
+            EXPECT_EQ(files.Get(), c.file);
+        }
     }
 }
 
@@ -116,18 +133,24 @@
     SKeyStreamFormat format = rec.format;
     const Bytes header = BuildHeaderBlock(format, std::vector<SChunk>{{2, shortSettings}, {77, after}});
     SMemoryFiles files;
-    files.Put(Cat(header, rec.stream));
-    {
+    const Bytes stored = Cat(header, rec.stream);
+    files.Put(stored);
+    // Reading only comes first: it leaves the short chunk for the viewer's way to replace.
+    for (const bool readOnly : {true, false}) {
         CXR2Doc doc(files.fs);
-        ASSERT_TRUE(doc.OpenExisting(SMemoryFiles::kPath));
+        ASSERT_TRUE(OpenStored(doc, readOnly));
+        EXPECT_EQ(doc.IsReadOnly(), readOnly);
         const std::uint8_t* current = doc.GetCurrentSettings();
         ASSERT_NE(current, nullptr);
         Bytes expected = shortSettings;
         expected.resize(kKeyboardSettingsSize, 0);
         EXPECT_EQ(Bytes(current, current + kKeyboardSettingsSize), expected);
         EXPECT_EQ(doc.FindChunk(2)->storedLength, 100u);
-        ASSERT_TRUE(doc.SetCurrentSettings(SettingsBlock(3).data()));
+        ASSERT_EQ(doc.SetCurrentSettings(SettingsBlock(3).data()), !readOnly);
         doc.Close();
+        if (readOnly) {
+            EXPECT_EQ(files.Get(), stored);
+        }
     }
     const Bytes file = files.Get();
     EXPECT_EQ(ChunkOf(file, 2), SettingsBlock(3));
@@ -271,6 +294,16 @@
     EXPECT_FALSE(doc->RemoveListener(&listeners[1]));
     doc->Close();  // closing tells nobody
     EXPECT_TRUE(log.empty());
+
+    // Opening for reading only is a reload too; a block refused there is told to nobody.
+    files.Put(rec.File());
+    ASSERT_TRUE(OpenStored(*doc, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"0 reloaded locked"}));
+    log.clear();
+    EXPECT_FALSE(doc->AppendRealtimeData(rec.stream.data(), 100));
+    doc->Close();
+    EXPECT_TRUE(log.empty());
+
     ASSERT_TRUE(doc->AddListener(&listeners[2]));
     doc.reset();  // those still listening hear "closing", without the lock
     EXPECT_EQ(log, (std::vector<std::string>{"0 closing", "2 closing"}));
